ScreenshotActions promises to emit movedFile and trashedFile for every move it makes, whoever asked for it, but ScreenshotActionsTest checks neither signal. A rename, trashing or undo could stop announcing itself, or announce the wrong place, and the tests would still pass. The tests should pin down what is announced, and in which order, for queued renames, trashing, row and menu undos and the program's delayed rename. They should also cover a taken name, a restored file and two screenshots that swap names. Actions that move nothing, such as a refused trashing, must announce nothing.

ScreenshotActions declares two signals, movedFile and trashedFile, and documents them as emitted for every move by the object, whoever requested it. The cases here check the outcome given to the requester, the file names in the folder, and what FakeDesktopRecords receives. None of the places I am about to touch looks at the signals. Any code that tracks a file by its path probably depends on them, so a missing or wrong announcement would leave such code pointing at a file that is no longer there.

The first case shows the gap well. It queues a.png to b.png, then b.png to c.png, a copy, c.png to d.png, and a trashing. m_renamed keeps only the latest rename, so the present check sees c.png to d.png and nothing of the two earlier moves. If the signal were emitted only for the last rename, or not at all, the case would still pass. With the recorded announcements it expects three pairs in order: a to b, b to c, c to d. It also expects one trashing, from d.png to the trashed URL.

I could create a QSignalSpy in each case, as some cases already do for kept. That would mean two spies wherever a file moves, and each check would have to unpack QVariant arguments by index. Recording both signals in init() as lists of URL pairs is simpler. The lists have the same type as m_records.moves, so I can compare them directly, and each check covers the whole sequence instead of only a count.

The recording has to start after begin(), because begin() creates a new ScreenshotActions for each case. The connections end with that object, so they cannot accumulate. The lists belong to the test class, which lives through all its cases, so init() clears them each time. The existing comment that no state carries over between cases therefore stays true for the new members as well.

There is one more piece of state to consider. I want a case in which the trash refuses, and FakeSystemTrash has a refusal member for that. begin() reopens the gate flag of the trash but does not reset refusal. If a check failed while the refusal was set, the case would return early and every later trashing would fail too. init() therefore clears refusal first, so one failure does not cause a series of misleading ones.

In eachMoveIsReportedToTheDesktop the signals should match what the desktop records receive, so comparing m_announcedMoves with m_records.moves is the most direct statement. That list already has literal expectations just above: a to b, b to a, and trashed to a. Trashing needs its own check, because fileTrashed only receives the old place, while trashedFile also carries the new one. After the failing undo at the end, the announced list must still have three entries, just like the records.

Actions that do nothing matter as much as the ones that move a file. When a stranger's file occupies the screenshot's path, the rename, the trashing and the undo all fail. An announcement there would tell others that the stranger's file had moved. Both lists must be empty in that case, whether the screenshot's own file was renamed or removed.

The program's delayed rename adds a question of timing. While the writer is still active, the copy completes and the folder still shows a.png, so nothing may have been announced by then. Once written becomes 0, the rename happens on a background thread and its report follows on the main thread. The new name can therefore appear in the folder before the signal is emitted. An immediate comparison after the name check could fail for no good reason, so the announcement needs its own QTRY_COMPARE.

The menu's undo has no screenshot to inform, so the signal is probably the main way for others to learn of it. The case in which undoLast is called while the rename is still under way is the best place to check this. At present it only confirms that a.png is there at the end, which would also hold if the file had never moved. Two announcements, a to b and then b to a, show that both steps really took place.

A taken name deserves a case of its own, because there the requested name and the real one differ. With b.png occupied, renaming a.png to b.png gives b-2.png, as renameScreenshot documents. An announcement built from the requested name would point at somebody else's file. The case expects the pair a.png to b-2.png, and it reads b.png to confirm that its content is still the text written there. The opposite case is a rename to the name the file already has: the outcome is Unchanged, there is no result, and neither the signal nor the desktop records hear of a move. I preset the outcome to Failed there, so that the default value of ScreenshotRename cannot pass for a result.

For the refused trashing I check that the error is reported, that the screenshot still has its old URL, and that isInTrash() is false. Then I clear the refusal and trash the same screenshot again. The second attempt has to succeed and produce exactly one announcement, which shows that the first one left nothing behind. Changing refusal between the two attempts is safe, because finish() has returned and no trashing is running at that moment.

A restored file is worth following one step further than the present cases do. I trash a.png, undo that, and queue a rename to b.png directly behind the undo. The rename can only succeed if the screenshot knows that it is out of the trash again. The announcements must then be the trashed URL to a.png, followed by a.png to b.png. If the screenshot kept its trash location, the rename would fail or start from the wrong place, and the URL, isInTrash() and the list would all reveal it.

The swap of two names tests the order across screenshots. The first goes from a.png to c.png, the second takes a.png, and the first then takes b.png. Each step needs the name that the previous one has released, so any other order would produce numbered names. The order of the signals matters as well: a receiver that applied b to a before a to c would confuse the two files. The expected list is therefore a to c, b to a, c to b, and each screenshot's URL ends at the other's old place.

All new expectations follow from the documented behaviour of ScreenshotActions, renameScreenshot and the fakes, so I expect them to hold without any change to the program. I have only inferred that trashing emits trashedFile alone and not movedFile too. The records already keep the two apart in that way, which makes it likely, and the comparison of m_announcedMoves with m_records.moves will confirm it. The present checks all keep their exact expectations.

@@ -14,7 +14,22 @@
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after every test function, so begin() and end()
     // bracket each case and no state carries over from one case to the next.
-    void init() { begin(); }
+    void init()
+    {
+        // begin() does not reset this, and a case that fails early may leave it set.
+        m_trash.refusal.clear();
+        begin();
+        // Both signals are recorded from the start of each case, so that a case can compare the
+        // whole sequence and not only the latest outcome.
+        m_announcedMoves.clear();
+        m_announcedTrashings.clear();
+        connect(m_actions.get(), &ScreenshotActions::movedFile, this,
+                [this](const QUrl &from, const QUrl &to) { m_announcedMoves.append({from, to}); });
+        connect(m_actions.get(), &ScreenshotActions::trashedFile, this,
+                [this](const QUrl &from, const QUrl &to) {
+                    m_announcedTrashings.append({from, to});
+                });
+    }
     void cleanup() { end(); }
 
     // Five requests are queued before anything runs. The expectations show that they run in the
@@ -44,6 +59,13 @@
         QCOMPARE(onClipboard(), m_files->url(u"d.png"_s));
         // The folder is left empty because the only file went to the trash.
         QCOMPARE(names(), QStringList());
+        // Unlike m_renamed, the announcements show every step, in the order asked.
+        QCOMPARE(m_announcedMoves,
+                 (Moves{{m_files->url(u"a.png"_s), m_files->url(u"b.png"_s)},
+                        {m_files->url(u"b.png"_s), m_files->url(u"c.png"_s)},
+                        {m_files->url(u"c.png"_s), m_files->url(u"d.png"_s)}}));
+        QCOMPARE(m_announcedTrashings,
+                 (Moves{{m_files->url(u"d.png"_s), m_trashed.result->trashedURL}}));
     }
 
     // m_records.moves collects (from, to) pairs in order: the rename a→b, its undo b→a, then the
@@ -66,11 +88,15 @@
         finish();
         QCOMPARE(m_records.moves, (QList<std::pair<QUrl, QUrl>>{{a, b}, {b, a}, {trashed, a}}));
         QCOMPARE(m_records.trashed, QList{a});
+        // The signals announce the same moves. For the trash they also say where the file went.
+        QCOMPARE(m_announcedMoves, m_records.moves);
+        QCOMPARE(m_announcedTrashings, (Moves{{a, trashed}}));
         // A failed action is not a move.
         undo(shot, UndoableAction::rename(a, b));
         finish();
         QVERIFY(m_undone);
         QCOMPARE(m_records.moves.size(), 3);
+        QCOMPARE(m_announcedMoves.size(), 3);
     }
 
     // A rename queued behind a trash fails, and a second trash reports an error. Neither of them
@@ -129,6 +155,9 @@
         QVERIFY(!m_trashed.result);
         QVERIFY(m_undone);
         QVERIFY(!m_pasteboard.contents);
+        // No file was moved, so no move is announced.
+        QCOMPARE(m_announcedMoves, Moves());
+        QCOMPARE(m_announcedTrashings, Moves());
         QCOMPARE(TestFiles::read(place), QByteArray("somebody else's"));
         // Only the stranger's a.png remains, plus own.png in the case where the screenshot's own
         // file was renamed.
@@ -149,9 +178,12 @@
         // name.
         QTRY_VERIFY(m_copied);
         QCOMPARE(names(), QStringList{u"a.png"_s});
+        QCOMPARE(m_announcedMoves, Moves());
         m_writers.written = 0;
         // QTRY is needed because the rename resolves on its own once the write is marked finished.
         QTRY_COMPARE(names(), QStringList{u"b.png"_s});
+        // The file has its new name a moment before the main thread announces it.
+        QTRY_COMPARE(m_announcedMoves, (Moves{{place, m_files->url(u"b.png"_s)}}));
     }
 
     // The test waits for the screenshot to count as complete and then truncates the file. After
@@ -241,6 +273,9 @@
         m_actions->undoLast();
         finish();
         QCOMPARE(names(), QStringList{u"a.png"_s});
+        // The file did move there and back; it has not just stayed where it was.
+        const QUrl renamed = m_files->url(u"b.png"_s);
+        QCOMPARE(m_announcedMoves, (Moves{{place, renamed}, {renamed, place}}));
     }
 
     // There are two ways the undo of b.png back to a.png can fail: a.png is occupied, or b.png
@@ -290,6 +325,103 @@
         QCOMPARE(m_history->actions().size(), 1);
         QCOMPARE(kept.size(), 1);
     }
+
+    // b.png belongs to another file, so the screenshot becomes b-2.png. The announcement must name
+    // the place where the file is, not the one that was asked for.
+    void aTakenNameIsAnnouncedAsItTurnedOut()
+    {
+        const QUrl place = picture(u"a.png"_s);
+        const QUrl taken = m_files->make(u"b.png"_s);
+        const QUrl numbered = m_files->url(u"b-2.png"_s);
+        const ScreenshotPointer shot = m_actions->open(place);
+        rename(shot, u"b.png"_s);
+        finish();
+        QCOMPARE(shot->url(), numbered);
+        QCOMPARE(m_announcedMoves, (Moves{{place, numbered}}));
+        // make() has written the file's own name as its content.
+        QCOMPARE(TestFiles::read(taken), QByteArray("b.png"));
+    }
+
+    void aRenameToItsOwnNameIsNoMove()
+    {
+        const QUrl place = picture(u"a.png"_s);
+        const ScreenshotPointer shot = m_actions->open(place);
+        // Unchanged is the default, so only a preset Failed shows that the rename has reported.
+        m_renamed.outcome = Outcome::Failed;
+        rename(shot, u"a.png"_s);
+        finish();
+        QVERIFY(m_renamed.outcome == Outcome::Unchanged);
+        QVERIFY(!m_renamed.result);
+        QCOMPARE(shot->url(), place);
+        QCOMPARE(m_announcedMoves, Moves());
+        QCOMPARE(m_records.moves, Moves());
+    }
+
+    // The trash refuses once and then accepts. Only the second attempt is announced.
+    void aRefusedTrashIsNotAnnounced()
+    {
+        const QUrl place = picture(u"a.png"_s);
+        const ScreenshotPointer shot = m_actions->open(place);
+        m_trash.refusal = std::make_error_code(std::errc::permission_denied);
+        trash(shot);
+        finish();
+        QVERIFY(m_trashed.error);
+        QVERIFY(!shot->isInTrash());
+        QCOMPARE(shot->url(), place);
+        QCOMPARE(m_announcedTrashings, Moves());
+        QCOMPARE(m_records.trashed, QList<QUrl>());
+        m_trash.refusal.clear();
+        trash(shot);
+        finish();
+        QVERIFY(shot->isInTrash());
+        QCOMPARE(m_announcedTrashings, (Moves{{place, shot->url()}}));
+    }
+
+    // The rename is queued directly behind the undo, so it works only if the screenshot already
+    // knows that it has left the trash.
+    void aRestoredFileMovesOnFromItsOldPlace()
+    {
+        const QUrl a = picture(u"a.png"_s);
+        const QUrl b = m_files->url(u"b.png"_s);
+        const ScreenshotPointer shot = m_actions->open(a);
+        trash(shot);
+        finish();
+        QVERIFY(shot->isInTrash());
+        const QUrl trashed = shot->url();
+        undo(shot, UndoableAction::trash(a, trashed));
+        rename(shot, u"b.png"_s);
+        finish();
+        QVERIFY(!m_undone);
+        QVERIFY(!shot->isInTrash());
+        QCOMPARE(shot->url(), b);
+        QCOMPARE(m_announcedMoves, (Moves{{trashed, a}, {a, b}}));
+        QCOMPARE(m_announcedTrashings, (Moves{{a, trashed}}));
+    }
+
+    // Each rename needs the name that the one before it has given up. Whoever follows the files by
+    // their paths can tell the two apart only if the moves are announced in the same order.
+    void twoScreenshotsSwapTheirNames()
+    {
+        const QUrl a = picture(u"a.png"_s);
+        const QUrl b = picture(u"b.png"_s, Qt::blue);
+        const QUrl c = m_files->url(u"c.png"_s);
+        const ScreenshotPointer first = m_actions->open(a);
+        const ScreenshotPointer second = m_actions->open(b);
+        rename(first, u"c.png"_s);
+        rename(second, u"a.png"_s);
+        rename(first, u"b.png"_s);
+        finish();
+        QCOMPARE(m_announcedMoves, (Moves{{a, c}, {b, a}, {c, b}}));
+        QCOMPARE(first->url(), b);
+        QCOMPARE(second->url(), a);
+    }
+
+private:
+    using Moves = QList<std::pair<QUrl, QUrl>>;
+
+    /// What movedFile and trashedFile have announced in this case: (from, to), oldest first.
+    Moves m_announcedMoves;
+    Moves m_announcedTrashings;
 };
 
 VELMORA_EVENTS_TEST(ScreenshotActionsTest)
